The tool pop-up tests mostly make a single choice in a fresh pop-up, but the modern menu's pop-ups take many choices in a row. Please cover that use. Going from one pen or eraser to another and back must restore the first tool with its parameters. The Draw pop-up must show one family at a time, including the solids, which no test covers today. A pop-up given another ToolSelection must leave the earlier one and the main one alone. A button missing from a pop-up should also end the test that wanted to click it.

The tests that click follow one pattern: build a pop-up, hand it a ToolSelection, click, and compare. The pen test clicks one button per data row, so every row starts from a new ModernDialogPen. That proves a first choice works, but says nothing about a second choice made in the same pop-up.

The second choice is where this kind of code can go wrong. CustomToolDialog keeps parameters per pen and per tool group, so a mistake in the storing could write the dotted pen's style over the solid pen's. A fresh pop-up per row hides such a mistake, because each row reads only the defaults for its own tool.

So I want a test that goes from the hard pen to the dotted pen and back inside one pop-up. With T_PEN_PEN the selection should hold Qt::SolidLine, after T_PEN_DOTTED it should hold Qt::DotLine, and after T_PEN_PEN again it should hold Qt::SolidLine, with the same width and colour as after the first click. I compare width and colour with the values read earlier instead of fixed numbers, because the point is that they come back, not what the defaults are.

The same test is a good place to check which button looks chosen. After the dotted pen is clicked, its button has to be checked and the hard pen's button must not be. The existing pen test confirms only that the clicked button is checked, which would still hold if the previous one stayed checked beside it.

It should also pin down which tools toolClicked reports. A QSignalSpy can count emissions without trouble, but reading an enum argument out of it depends on the metatype being registered under the right name. A lambda connected to the signal receives ToolSelection::Tools directly, so I collect the values as int in a list and expect T_PEN_PEN, T_PEN_DOTTED and T_PEN_PEN in that order. The list is declared before the pop-up so that it outlives the object whose signal writes to it.

The eraser needs a similar round trip. I start with setTool, click T_ERASER_SELECTDELETE, then click T_ERASER_LINE. The line eraser should return with width 40 and no valid colour, the same values that the clear-page test expects after setTool. A spy on clearPage should stay at 0 through both clicks, because choosing an eraser is different from pressing the clear button.

The Draw pop-up holds three families, and the solids have no case yet. Its header gives T_3DSHAPE_CUBE as the first solid, beside T_SHAPE_RECTANGLE and T_LINE_LINE for the other two families. I make this a data-driven test with one row per family, so a failure names the family concerned and does not stop the other two rows.

Each row switches to its family, checks the first tool, and then looks at one button from all three families. For the solids row, the rectangle and line buttons should be hidden and the cube button should not be. ToolSelection::toolGroup gives the expected state for each sample button, so there is no separate table of flags to keep in step. I use isHidden because the parent widget is never shown, so isVisible would be false for every button.

I considered looping over lineButtons, shapeButtons and solidButtons to check every button. I prefer one known tool per family, because those lists hold plain widgets and may also include something that belongs to more than one family; that would have to be checked first. The three sample tools are enough to show that a whole family is switched on or off.

The other state that outlives a click is the ToolSelection itself. A split-screen half makes its own instance, while a pop-up falls back to the main one when none is given. I therefore click the hard pen with one selection, hand the same pop-up a second one, and click the dotted pen. The second selection should go from T_NONE to T_PEN_DOTTED with Qt::DotLine, while the first stays on T_PEN_PEN with Qt::SolidLine.

That test also reads the tool of ToolSelection::instance before and after the clicks. I compare the two readings rather than expecting T_NONE, so the check does not depend on what some other test did to the process-wide object. A click that leaked into the main selection would change the second reading.

With several clicks in one test, the click helper becomes a real weakness. It uses QVERIFY inside a void function, so when buttonOf gives a null pointer the macro returns only from the helper and the test carries on. In the existing pen test, for instance, a missing button records a failure, yet the test still goes on to compare the selection's current tool. The new pen test would be more exposed, since it clicks three times in the same pop-up.

I could check QTest::currentTestFailed after each call, but that puts an extra statement after every click and is easy to forget. Returning a bool is simpler: the helper gives false for a null button without sending an event, and the caller wraps the call in QVERIFY. For a null pointer the test then ends at that line; for a real button the same left click at (5, 5) is sent and the test continues. QVERIFY itself cannot stay in the helper, because its plain return does not compile in a function that returns bool. Every existing click has to use the wrapped form too, otherwise a missing button there would be ignored altogether.

Lastly, the comment at the top of the file has to keep up. It says results are read from the selection or from signal spies, and that the other tests look only at the button count or the grid. After this, results also come from a connected lambda and from checked buttons, and one test that does not click looks at hidden buttons. All the present comparisons keep their expected values, and the pop-ups themselves need no change.

@@ -2,9 +2,11 @@
  * Checks the tool pop-ups on their own, without a menu or a board: a click on a button must make
  * its tool current in a ToolSelection together with that tool's parameters. Each test that clicks
  * makes its own ToolSelection and hands it to the pop-up with setToolSelection before the first
- * click, then reads the result from the selection or from signal spies. The other tests look only
- * at the pop-up itself, at its button count or its grid. The parent widgets are not shown, so
- * clicks are sent straight to the buttons and visibility is read with isHidden().
+ * click, then reads the result from the selection, from signals or from the buttons. A pop-up
+ * stays in use from one choice to the next, so some tests click several times in the same one.
+ * The other tests look only at the pop-up itself, at its button count, its grid or the buttons it
+ * hides. The parent widgets are not shown, so clicks are sent straight to the buttons and
+ * visibility is read with isHidden().
  */
 #include "app/settings.h"
 #include "board/toolselection.h"
@@ -19,12 +21,14 @@
 
 namespace {
 
-// A null button fails the test here, but the macro returns only from this helper, not from the
-// test that called it.
-void click(CustomWidget *button)
-{
-    QVERIFY(button);
+// Returns false when there is no button to click. Callers wrap the call in QVERIFY, so a missing
+// button ends the test itself before a later line can use the null pointer.
+bool click(CustomWidget *button)
+{
+    if (!button)
+        return false;
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    return true;
 }
 
 } // namespace
@@ -41,6 +45,11 @@
     void penToolsReportParams();
     void clearPageActsAtOnce();
     void multiToolRemembersFamilies();
+    void oneFamilyShownAtATime_data();
+    void oneFamilyShownAtATime();
+    void pensKeepTheirParams();
+    void erasersSwitchBothWays();
+    void newSelectionTakesOver();
     void textToolsByKind();
     void rowOrColumnByEdge_data();
     void rowOrColumnByEdge();
@@ -77,7 +86,7 @@
     // Both spies start after setToolSelection, so they count only what the click causes.
     QSignalSpy notices(&selection, &ToolSelection::currentParamsChanged);
     QSignalSpy clicked(&pen, &CustomToolDialog::toolClicked);
-    click(pen.buttonOf(ToolSelection::Tools(tool)));
+    QVERIFY(click(pen.buttonOf(ToolSelection::Tools(tool))));
     QCOMPARE(int(selection.currentTool()), tool);
     QCOMPARE(selection.currentParams().penStyle, penStyle);
     // The tool and its parameters have changed, yet currentParamsChanged stays silent: a choice
@@ -106,7 +115,7 @@
     QSignalSpy clears(&selection, &ToolSelection::clearPage);
     // The last button is an action, not a tool: it emits clearPage once and the line eraser stays
     // current.
-    click(eraser.buttons().last());
+    QVERIFY(click(eraser.buttons().last()));
     QCOMPARE(clears.count(), 1);
     QCOMPARE(selection.currentTool(), ToolSelection::T_ERASER_LINE);
 }
@@ -125,17 +134,116 @@
     QCOMPARE(multi.currentTool(), int(ToolSelection::T_LINE_LINE));
     QVERIFY(!multi.buttonOf(ToolSelection::T_LINE_ARROW)->isHidden());
     QVERIFY(multi.buttonOf(ToolSelection::T_SHAPE_CIRCLE)->isHidden());
-    click(multi.buttonOf(ToolSelection::T_LINE_ARROW));
+    QVERIFY(click(multi.buttonOf(ToolSelection::T_LINE_ARROW)));
     QCOMPARE(selection.currentTool(), ToolSelection::T_LINE_ARROW);
     QCOMPARE(selection.currentParams().width, 2);
     multi.changeType(ToolSelection::T_SHAPE);
-    click(multi.buttonOf(ToolSelection::T_SHAPE_CIRCLE));
+    QVERIFY(click(multi.buttonOf(ToolSelection::T_SHAPE_CIRCLE)));
     multi.changeType(ToolSelection::T_LINE);
     // The arrow comes back, not the plain line the family started with: each family keeps its last
     // choice while another is in use, as the circle does below.
     QCOMPARE(multi.currentTool(), int(ToolSelection::T_LINE_ARROW));
     multi.changeType(ToolSelection::T_SHAPE);
     QCOMPARE(multi.currentTool(), int(ToolSelection::T_SHAPE_CIRCLE));
+}
+
+void TstToolDialogs::oneFamilyShownAtATime_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("firstTool");
+
+    QTest::newRow("shapes") << int(ToolSelection::T_SHAPE) << int(ToolSelection::T_SHAPE_RECTANGLE);
+    QTest::newRow("lines") << int(ToolSelection::T_LINE) << int(ToolSelection::T_LINE_LINE);
+    QTest::newRow("solids") << int(ToolSelection::T_COMPLEX_SHAPE) << int(ToolSelection::T_3DSHAPE_CUBE);
+}
+
+void TstToolDialogs::oneFamilyShownAtATime()
+{
+    QFETCH(int, family);
+    QFETCH(int, firstTool);
+    QWidget parent;
+    ToolSelection selection;
+    ModernDialogMultiTool multi(&parent, true);
+    multi.setToolSelection(&selection);
+    multi.changeType(ToolSelection::Tools(family));
+    QCOMPARE(multi.currentTool(), firstTool);
+    // One button stands for each family: only the one of the chosen family may be shown.
+    const QList<ToolSelection::Tools> samples{ToolSelection::T_SHAPE_RECTANGLE, ToolSelection::T_LINE_LINE,
+                                              ToolSelection::T_3DSHAPE_CUBE};
+    for (ToolSelection::Tools sample : samples) {
+        CustomWidget *button = multi.buttonOf(sample);
+        QVERIFY2(button, qPrintable(ToolSelection::toolName(sample)));
+        QCOMPARE(button->isHidden(), ToolSelection::toolGroup(sample) != family);
+    }
+}
+
+void TstToolDialogs::pensKeepTheirParams()
+{
+    QWidget parent;
+    ToolSelection selection;
+    // Declared before the pop-up, so that it outlives the signal that writes to it.
+    QList<int> reported;
+    ModernDialogPen pen(&parent, true);
+    pen.setToolSelection(&selection);
+    // A lambda gets the enum argument as it is; a spy would need its metatype registered.
+    connect(&pen, &CustomToolDialog::toolClicked, this,
+            [&reported](ToolSelection::Tools tool) { reported.append(int(tool)); });
+    QVERIFY(click(pen.buttonOf(ToolSelection::T_PEN_PEN)));
+    const ToolSelection::ToolParams before = selection.currentParams();
+    QCOMPARE(before.penStyle, int(Qt::SolidLine));
+    QVERIFY(click(pen.buttonOf(ToolSelection::T_PEN_DOTTED)));
+    QCOMPARE(selection.currentParams().penStyle, int(Qt::DotLine));
+    // Only the pen in use looks chosen.
+    QVERIFY(pen.buttonOf(ToolSelection::T_PEN_DOTTED)->isChecked());
+    QVERIFY(!pen.buttonOf(ToolSelection::T_PEN_PEN)->isChecked());
+    // The hard pen comes back as it was; nothing of the dotted pen stays behind.
+    QVERIFY(click(pen.buttonOf(ToolSelection::T_PEN_PEN)));
+    const ToolSelection::ToolParams after = selection.currentParams();
+    QCOMPARE(selection.currentTool(), ToolSelection::T_PEN_PEN);
+    QCOMPARE(after.penStyle, before.penStyle);
+    QCOMPARE(after.width, before.width);
+    QCOMPARE(after.color, before.color);
+    const QList<int> expected{ToolSelection::T_PEN_PEN, ToolSelection::T_PEN_DOTTED, ToolSelection::T_PEN_PEN};
+    QCOMPARE(reported, expected);
+}
+
+void TstToolDialogs::erasersSwitchBothWays()
+{
+    QWidget parent;
+    ToolSelection selection;
+    ModernDialogEraser eraser(&parent, true);
+    eraser.setToolSelection(&selection);
+    eraser.setTool();
+    QSignalSpy clears(&selection, &ToolSelection::clearPage);
+    QVERIFY(click(eraser.buttonOf(ToolSelection::T_ERASER_SELECTDELETE)));
+    QCOMPARE(selection.currentTool(), ToolSelection::T_ERASER_SELECTDELETE);
+    QVERIFY(click(eraser.buttonOf(ToolSelection::T_ERASER_LINE)));
+    QCOMPARE(selection.currentTool(), ToolSelection::T_ERASER_LINE);
+    QCOMPARE(selection.currentParams().width, 40);
+    QVERIFY(!selection.currentParams().color.isValid());
+    // Choosing an eraser is not yet erasing.
+    QCOMPARE(clears.count(), 0);
+}
+
+void TstToolDialogs::newSelectionTakesOver()
+{
+    QWidget parent;
+    ToolSelection first;
+    ToolSelection second;
+    // Compared with itself later, so the test does not depend on what others did to it.
+    const int mainTool = int(ToolSelection::instance()->currentTool());
+    ModernDialogPen pen(&parent, true);
+    pen.setToolSelection(&first);
+    QVERIFY(click(pen.buttonOf(ToolSelection::T_PEN_PEN)));
+    QCOMPARE(second.currentTool(), ToolSelection::T_NONE);
+    pen.setToolSelection(&second);
+    QVERIFY(click(pen.buttonOf(ToolSelection::T_PEN_DOTTED)));
+    QCOMPARE(second.currentTool(), ToolSelection::T_PEN_DOTTED);
+    QCOMPARE(second.currentParams().penStyle, int(Qt::DotLine));
+    // The selection given up keeps the choice made while it was in use.
+    QCOMPARE(first.currentTool(), ToolSelection::T_PEN_PEN);
+    QCOMPARE(first.currentParams().penStyle, int(Qt::SolidLine));
+    QCOMPARE(int(ToolSelection::instance()->currentTool()), mainTool);
 }
 
 void TstToolDialogs::textToolsByKind()
